The DAM lists that can be narrowed by a code have no single description. The template, code parameter and refusal word of the taxpayer and property IPTU lists are each written twice: once for the filter dialog's choice and once for the direct launcher. The direct launchers also build the general IPTU launch and then overwrite it. A change to one copy can miss the other, and the same list would then print differently depending on how it is opened. Describe each of these lists once, including the per-taxpayer status lists. Templates, parameters, refusals and printed results must stay as they are.

The IPTU launch can be reached in two ways. LancamentoDAMsIPTU looks at the property and taxpayer codes and picks dams_iptu_imovel, dams_iptu_contribuinte or dams_iptu. ImprimirDAMsIPTUContribuinte and ImprimirDAMsIPTUImovel already know which list they want, so they call LancamentoDAMsIPTU with two empty codes, receive the dams_iptu launch, replace its Relatorio and insert the missing code parameter.

This leaves two copies of the same facts. The pairing of dams_iptu_imovel with cod_imovel and the word "imóvel" stands in LancamentoDAMsIPTU and again in ImprimirDAMsIPTUImovel. The pairing of dams_iptu_contribuinte with cod_contribuinte is repeated in the same way. If someone renames a parameter in the branch that the dialog uses, the direct launcher still compiles and still binds the old name, and nothing in the code points out the difference.

The overwriting is awkward in itself. For a moment the launch names a template that is not the one to be printed, and it is correct only because the next two statements repair it. If the general list ever gains a parameter or a visibility setting of its own, the two narrowed lists inherit it without anyone deciding so.

LancamentoDAMsStatusContribuinte has no second copy, but it has the same shape: a status letter picks a template, and a code is then bound under a parameter name with a word for the refusal. Leaving it aside would give the file two ways to express one idea, so I bring it under the same description. It gains a clear split between choosing the list and filling the launch.

The description I want is a small structure, TLayoutDAM, with the template, the name of the parameter that takes the code and the word that the refusal uses. The general IPTU list takes no code, so its parameter name is empty, and the function that binds the code does nothing for it. That function, vincularCodigo, becomes the one place that calls codigoInteiro, where today there are five calls.

For the IPTU lists I prefer an explicit enumeration, TEscolhaIPTU, over passing codes around. The reason is the empty code. The dialog's choice treats an empty taxpayer code as a request for the general list, while ImprimirDAMsIPTUContribuinte keeps the taxpayer template and binds a null code. The code alone cannot express that difference, and this is exactly why the present launchers have to overwrite. Once the caller names the list, no repair is needed.

A simpler option would be to let the direct launchers pass their code to LancamentoDAMsIPTU in the matching position. That works for a filled code, but an empty one would fall through to dams_iptu, so the printed layout would change. Shared string constants for the template and parameter names would remove the repeated text, but they would keep both the overwriting and the risk of pairing the wrong names. I reject both options.

With the enumeration in place, lancamentoIPTU builds the whole launch for one list: template, code, status_dam, data_inicio, data_fim and the hidden logomarca2. LancamentoDAMsIPTU keeps only the precedence rule, and the three direct launchers each name their list. The launch must still start from a blank TLancamentoRelatorio and not from lancamentoDAMs, because Data1 and Data2 have to stay invalid for these templates. I keep the comment that explains this beside the code it describes.

Take LancamentoDAMsIPTU with property "12", taxpayer "abc" and status "p". At present the first branch wins, so Relatorio is dams_iptu_imovel, cod_imovel is 12, status_dam is "P", and "abc" is never read. Under the new code the first test returns lancamentoIPTU for TEscolhaIPTU::Imovel with "12". This gives the same template, the same two values and no cod_contribuinte, and "abc" still raises nothing.

Now take ImprimirDAMsIPTUContribuinte with an empty taxpayer code. Today it obtains a dams_iptu launch, changes the template to dams_iptu_contribuinte and inserts a null cod_contribuinte. Afterwards it asks for TEscolhaIPTU::Contribuinte directly, and the launch carries that template and that null parameter from the start. ImprimirDAMsIPTUEscolha with both codes empty still ends at dams_iptu without a code parameter.

The status list has an ordering that I must preserve. With status "X" and taxpayer "2 or 1=1", the present function returns an empty launch before it reads the code, so nothing is raised. The new function asks layoutStatusContribuinte first and returns as soon as the template is empty, so the malformed code is still ignored. With status " p " the trimming and upper-casing move into the layout function, and the result is dams_pago_contribuinte as before.

Refusals need care as well, because the user reads their text. codigoInteiro composes the message from the word and the code as typed, so each layout has to carry the same word that its call passes today. The property code "1001;" given to ImprimirDAMsIPTUImovel is therefore still refused as an invalid code of "imóvel", before Lancar is called. The order in which parameters enter the launch changes slightly for the direct launchers, but Parametros is a hash keyed by name, so the order has no meaning.

None of the class's functions change their signatures, so the menu that passes the dialog's fields and the benchmark that asks for launches keep working untouched. The new types and functions belong in the unnamed namespace, since nothing outside needs them. The comments that speak of turning the general launch into another one become false, so they have to describe the named list instead.

A test should pin the launches that callers can obtain directly. For LancamentoDAMsIPTU that means the three templates, the code parameter that each one carries or lacks, the two dates under data_inicio and data_fim, and the invalid Data1 and Data2. For the status list it means the three letters, one unknown letter with a malformed code, and an empty taxpayer code bound as null. The direct IPTU launchers return nothing, so they are best checked through their printed text and through the refusal of a malformed code.

@@ -11,6 +11,16 @@
 
 // The kinds the filter dialog offers; the query has one parameter for each.
 constexpr int DAMTiposMaximo = 6;
+
+// A list that a code can narrow. An empty ParametroCodigo marks a list that takes no code.
+struct TLayoutDAM {
+    QString Relatorio;       // the template's name
+    QString ParametroCodigo; // the parameter of its queries that takes the code
+    QString QualCodigo;      // what the code is of, for the refusal
+};
+
+// The IPTU lists: every DAM, those of one taxpayer, those of one property.
+enum class TEscolhaIPTU { Todos, Contribuinte, Imovel };
 
 // The two dates travel twice: Data1 and Data2 feed the period variables of the template, while the
 // parameters data1 and data2 feed its queries.
@@ -41,6 +51,58 @@
     if (!ok || valor < 0 || codigo.contains(QLatin1Char('+')))
         ERecusa::Erro(QStringLiteral("Código de %1 inválido: \"%2\".").arg(AQual, ACodigo));
     return valor;
+}
+
+// The per-taxpayer list of a status. Case and outer spaces are forgiven, so " p " picks the paid
+// list; an unknown status gives a layout without a template.
+TLayoutDAM layoutStatusContribuinte(const QString &AStatus)
+{
+    TLayoutDAM layout{QString(), QStringLiteral("contribuinte"), QStringLiteral("contribuinte")};
+    const QString status = AStatus.trimmed().toUpper();
+    if (status == QLatin1String("L"))
+        layout.Relatorio = QStringLiteral("dams_emitido_contribuinte");
+    else if (status == QLatin1String("P"))
+        layout.Relatorio = QStringLiteral("dams_pago_contribuinte");
+    else if (status == QLatin1String("C"))
+        layout.Relatorio = QStringLiteral("dams_cancelado_contribuinte");
+    return layout;
+}
+
+TLayoutDAM layoutIPTU(TEscolhaIPTU AEscolha)
+{
+    switch (AEscolha) {
+    case TEscolhaIPTU::Imovel:
+        return {QStringLiteral("dams_iptu_imovel"), QStringLiteral("cod_imovel"), QStringLiteral("imóvel")};
+    case TEscolhaIPTU::Contribuinte:
+        return {QStringLiteral("dams_iptu_contribuinte"), QStringLiteral("cod_contribuinte"), QStringLiteral("contribuinte")};
+    case TEscolhaIPTU::Todos:
+        break;
+    }
+    return {QStringLiteral("dams_iptu"), QString(), QString()};
+}
+
+// Reads the typed code and binds it to the parameter of the layout, as null when it is empty.
+void vincularCodigo(TLancamentoRelatorio &ALancamento, const TLayoutDAM &ALayout, const QString &ACodigo)
+{
+    if (!ALayout.ParametroCodigo.isEmpty())
+        ALancamento.Parametros.insert(ALayout.ParametroCodigo, codigoInteiro(ACodigo, ALayout.QualCodigo));
+}
+
+// The launch of one IPTU list. It starts blank instead of coming from lancamentoDAMs, so Data1 and
+// Data2 stay invalid dates and the period reaches the queries as parameters only.
+TLancamentoRelatorio lancamentoIPTU(TEscolhaIPTU AEscolha, const QString &ACodigo, const QDate &AD1, const QDate &AD2,
+                                    const QString &AStatus)
+{
+    const TLayoutDAM layout = layoutIPTU(AEscolha);
+    TLancamentoRelatorio lancamento;
+    lancamento.Relatorio = layout.Relatorio;
+    vincularCodigo(lancamento, layout, ACodigo);
+    // The period is the fiscal year of the IPTU lot; these layouts print no period.
+    lancamento.Parametros.insert(QStringLiteral("status_dam"), AStatus.trimmed().toUpper());
+    lancamento.Parametros.insert(QStringLiteral("data_inicio"), AD1);
+    lancamento.Parametros.insert(QStringLiteral("data_fim"), AD2);
+    lancamento.Visiveis.insert(QStringLiteral("logomarca2"), false);
+    return lancamento;
 }
 
 } // namespace
@@ -93,21 +155,14 @@
 TLancamentoRelatorio TFuncoesRelatorios::LancamentoDAMsStatusContribuinte(const QDate &_D1, const QDate &_D2,
                                                                           const QString &_contribuinte, const QString &_status)
 {
-    // Case and outer spaces are forgiven, so " p " picks the paid list. An unknown status returns
-    // before the taxpayer code is read, so a malformed code raises nothing in that case.
-    const QString status = _status.trimmed().toUpper();
-    QString relatorio;
-    if (status == QLatin1String("L"))
-        relatorio = QStringLiteral("dams_emitido_contribuinte");
-    else if (status == QLatin1String("P"))
-        relatorio = QStringLiteral("dams_pago_contribuinte");
-    else if (status == QLatin1String("C"))
-        relatorio = QStringLiteral("dams_cancelado_contribuinte");
-    else
+    // An unknown status returns before the taxpayer code is read, so a malformed code raises
+    // nothing in that case.
+    const TLayoutDAM layout = layoutStatusContribuinte(_status);
+    if (layout.Relatorio.isEmpty())
         return TLancamentoRelatorio();
-    TLancamentoRelatorio lancamento = lancamentoDAMs(relatorio, _D1, _D2);
+    TLancamentoRelatorio lancamento = lancamentoDAMs(layout.Relatorio, _D1, _D2);
     // Bound on every run: no code lists every taxpayer, never the one of an earlier run.
-    lancamento.Parametros.insert(QStringLiteral("contribuinte"), codigoInteiro(_contribuinte, QStringLiteral("contribuinte")));
+    vincularCodigo(lancamento, layout, _contribuinte);
     return lancamento;
 }
 
@@ -124,27 +179,13 @@
 TLancamentoRelatorio TFuncoesRelatorios::LancamentoDAMsIPTU(const QDate &_D1, const QDate &_D2, const QString &_imovel_id,
                                                             const QString &_contribuinte_id, const QString &_status_dam)
 {
-    // The launch starts blank instead of coming from lancamentoDAMs, so Data1 and Data2 stay
-    // invalid dates and the period reaches the queries as parameters only.
-    TLancamentoRelatorio lancamento;
     // Only the code that wins is read and bound. With property "12" and taxpayer "abc" the launch
     // is dams_iptu_imovel with cod_imovel 12, and "abc" raises nothing.
-    if (!_imovel_id.trimmed().isEmpty()) {
-        lancamento.Relatorio = QStringLiteral("dams_iptu_imovel");
-        lancamento.Parametros.insert(QStringLiteral("cod_imovel"), codigoInteiro(_imovel_id, QStringLiteral("imóvel")));
-    } else if (!_contribuinte_id.trimmed().isEmpty()) {
-        lancamento.Relatorio = QStringLiteral("dams_iptu_contribuinte");
-        lancamento.Parametros.insert(QStringLiteral("cod_contribuinte"),
-                                     codigoInteiro(_contribuinte_id, QStringLiteral("contribuinte")));
-    } else {
-        lancamento.Relatorio = QStringLiteral("dams_iptu");
-    }
-    // The period is the fiscal year of the IPTU lot; these layouts print no period.
-    lancamento.Parametros.insert(QStringLiteral("status_dam"), _status_dam.trimmed().toUpper());
-    lancamento.Parametros.insert(QStringLiteral("data_inicio"), _D1);
-    lancamento.Parametros.insert(QStringLiteral("data_fim"), _D2);
-    lancamento.Visiveis.insert(QStringLiteral("logomarca2"), false);
-    return lancamento;
+    if (!_imovel_id.trimmed().isEmpty())
+        return lancamentoIPTU(TEscolhaIPTU::Imovel, _imovel_id, _D1, _D2, _status_dam);
+    if (!_contribuinte_id.trimmed().isEmpty())
+        return lancamentoIPTU(TEscolhaIPTU::Contribuinte, _contribuinte_id, _D1, _D2, _status_dam);
+    return lancamentoIPTU(TEscolhaIPTU::Todos, QString(), _D1, _D2, _status_dam);
 }
 
 void TFuncoesRelatorios::ImprimirDAMsIPTUEscolha(const QDate &_D1, const QDate &_D2, const QString &_imovel_id,
@@ -156,28 +197,22 @@
 
 void TFuncoesRelatorios::ImprimirDAMsIPTU(const QDate &_D1, const QDate &_D2, const QString &_status_dam)
 {
-    Lancar(LancamentoDAMsIPTU(_D1, _D2, QString(), QString(), _status_dam));
+    Lancar(lancamentoIPTU(TEscolhaIPTU::Todos, QString(), _D1, _D2, _status_dam));
 }
 
 void TFuncoesRelatorios::ImprimirDAMsIPTUContribuinte(const QDate &_D1, const QDate &_D2, const QString &_contribuinte_id,
                                                       const QString &_status_dam)
 {
-    // Two empty codes give the general launch, which is then turned into the taxpayer one. An
-    // empty _contribuinte_id therefore keeps the taxpayer layout with a null code, where
-    // ImprimirDAMsIPTUEscolha would change to dams_iptu.
-    TLancamentoRelatorio lancamento = LancamentoDAMsIPTU(_D1, _D2, QString(), QString(), _status_dam);
-    lancamento.Relatorio = QStringLiteral("dams_iptu_contribuinte");
-    lancamento.Parametros.insert(QStringLiteral("cod_contribuinte"), codigoInteiro(_contribuinte_id, QStringLiteral("contribuinte")));
-    Lancar(lancamento);
+    // The list is named here instead of following from the code. An empty _contribuinte_id
+    // therefore keeps the taxpayer layout with a null code, where ImprimirDAMsIPTUEscolha would
+    // change to dams_iptu.
+    Lancar(lancamentoIPTU(TEscolhaIPTU::Contribuinte, _contribuinte_id, _D1, _D2, _status_dam));
 }
 
 void TFuncoesRelatorios::ImprimirDAMsIPTUImovel(const QDate &_D1, const QDate &_D2, const QString &_imovel_id,
                                                 const QString &_status_dam)
 {
-    // As for the taxpayer, the property layout is forced after the general launch is built, so an
-    // empty property code stays on this layout and is bound as null.
-    TLancamentoRelatorio lancamento = LancamentoDAMsIPTU(_D1, _D2, QString(), QString(), _status_dam);
-    lancamento.Relatorio = QStringLiteral("dams_iptu_imovel");
-    lancamento.Parametros.insert(QStringLiteral("cod_imovel"), codigoInteiro(_imovel_id, QStringLiteral("imóvel")));
-    Lancar(lancamento);
-}
+    // As for the taxpayer, the list is named here, so an empty property code stays on this layout
+    // and is bound as null.
+    Lancar(lancamentoIPTU(TEscolhaIPTU::Imovel, _imovel_id, _D1, _D2, _status_dam));
+}
